The search for files that interrupted sends left on the device should not lose what it has already found. Today, if someone deletes an object on the phone while the search runs, the device no longer knows its handle and the whole search fails. On devices where names are read one object at a time, a stop request also returns an empty result, although the search promises what it found so far. An object that has vanished should simply be skipped, and a stop should return the leftovers found before it. Any other failure should still be reported.

`incompleteLeftovers` works in two stages. It first collects pairs of handle and name in `named`, and only when that is complete does a second loop test each name with `temporaryNumber`, fetch the record with `object(handle)` and append it to `leftovers`. Until the second loop begins, the function has nothing to return, however many telling names it has already seen.

That order causes the stop problem. When `listed` is false, the function goes through every storage, asks for its handles and calls `getObjectInfo` once per handle. A stop request in that loop runs `return {}`. The header says that a stop request ends the search with what it found, and AndroidVolume.cpp passes its stop token in and takes the returned vector, so an empty vector looks the same as a clean device. This path also costs one transaction per object, so it is the one where a stop is most likely to arrive midway.

The second problem is an object that goes away during the search. The handles are a snapshot, and the phone's user can delete a file before its `getObjectInfo` is sent. The device then answers with `invalidObjectHandle`, the `PTPError` leaves the loop, and the caller gets an exception instead of the other leftovers. The `object(handle)` call in the last loop has the same exposure when the record has to come from the device. A file that is gone is not a leftover any more, so its absence is no reason to fail.

Take a device without a usable property list that holds handles 7, 8 and 9. Handle 7 is named `a.jpg.tandalo-incomplete-0000002a`, and its number, 42, is not one this process handed out. If the stop arrives once 7 has been dealt with, the present loop sees it before asking about 8 and returns an empty vector, although the name of 7 already sits in `named`. With the new order, 7 is judged as soon as its name is known, so the same stop returns a vector holding the record of 7.

Now let there be no stop, but let handle 8 be deleted after the handles were read. Today `getObjectInfo(8)` throws a `responseError` with `invalidObjectHandle`, and neither 7 nor 9 is reported. In the new version the lookup for 8 yields nothing, the loop goes on to 9, and 7 is returned, along with 9 if its name and record qualify.

To get there I move the test of a single object into a local lambda, `consider`, which appends straight to `leftovers`. The loop over handles calls it right after reading each name, and the loop over `named` calls it for each pair. The conditions stay as they are: the name must carry a temporary number, this process must not have handed that number out, and the record must be a file that still has the same name.

I keep `named` instead of calling `consider` from the place that fills it. That filling is probably inside the block that treats a response error from the property list as a sign to fall back to single lookups. If `consider` ran there, an error from `object(handle)` could be mistaken for a refused property list, and the search would start again with entries already in `leftovers`. Judging those names after the block avoids that confusion.

For vanished objects I add a small template, `unlessGone`, which runs a lookup and returns an empty optional when the device no longer knows the handle. Both lookups need the same rule, one returning a string and the other an `MTPObject`. `deleteIfThere` already compares the response code with `invalidObjectHandle` for the same reason, so I put that comparison into `isGone` and let `deleteIfThere` use it too. Its behaviour does not change, because `isGone` makes exactly the same comparison.

I considered catching every `PTPError` per object, and also every `responseError`. Both are too wide. A USB failure or a closed session would then make the search skip object after object and end with a short list that looks complete. With only `invalidObjectHandle` absorbed, other errors still reach the caller. A failure of `getObjectHandles` itself also still ends the search, because it concerns a whole storage and not one missing object.

Stop requests need care in three spots. The loop over handles keeps its check before each lookup but now returns `leftovers`. I add the same check before each storage, so that a stop does not cost another handle listing. The loop over `named` currently runs through the remaining names and skips each of them once a stop is requested; a `break` gives the same result more directly. A stop that arrives between reading a name and fetching its record may still let that one record be fetched, which is a single bounded lookup.

I also store the handles in a local variable before the loop. `consider` can now call `object(handle)` inside that loop, and I want the hold that fetched the handles to end first, whatever lifetime the language version gives temporaries in a range expression. Each lookup then takes the device for itself, so other threads can get in between.

The tests should drive the path without a property list. One test removes an object after the handles are read and expects the remaining leftovers to come back. Another requests a stop after the first leftover has been read and expects exactly that record. A third makes `getObjectInfo` fail with something other than `invalidObjectHandle` and expects the error to be thrown. For a device that serves the property list, a test should delete a listed leftover before its record is fetched and check that the others are still returned.

@@ -75,6 +75,24 @@
 }
 
 constexpr std::string_view incompleteWord = "incomplete";
+
+/// Whether the device answered that it no longer knows the object: someone deleted it meanwhile.
+bool isGone(const PTPError& error) {
+    return error.responseCode() == PTPResponseCode::invalidObjectHandle;
+}
+
+/// What the lookup of one object returns, or nothing when the object is gone from the device. Every
+/// other failure is thrown on unchanged.
+template <typename Lookup> auto unlessGone(Lookup&& lookup) -> std::optional<decltype(lookup())> {
+    try {
+        return lookup();
+    } catch (const PTPError& error) {
+        if (!isGone(error)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 /// The file a download writes into: created new beside its destination, under a name of its own, and
 /// put in the destination's place only once every byte has arrived. Until then the destination keeps
@@ -352,6 +370,19 @@
 }
 
 std::vector<MTPObject> MTPFileSystem::incompleteLeftovers(std::stop_token stop) {
+    std::vector<MTPObject> leftovers;
+    // Judges one object by its name and keeps its record when a send cut short left it. An object that
+    // was deleted since its name was read is no leftover any more.
+    const auto consider = [&](std::uint32_t handle, const std::string& name) {
+        const auto number = temporaryNumber(name, incompleteWord);
+        if (!number || temporaryNumbers().handedOut(*number)) {
+            return;
+        }
+        std::optional<MTPObject> record = unlessGone([&] { return object(handle); });
+        if (record && !record->isDirectory() && record->name() == name) {
+            leftovers.push_back(std::move(*record));
+        }
+    };
     std::vector<std::pair<std::uint32_t, std::string>> named;
     const std::optional<DeviceInfo> info = m_device->info();
     bool listed = false;
@@ -375,25 +406,30 @@
     }
     if (!listed) {
         for (const auto& storage : storages()) {
-            for (const auto handle :
-                 m_device->hold()->getObjectHandles(storage.id, PTPObjectFormat::undefined, 0)) {
+            if (stop.stop_requested()) {
+                return leftovers;
+            }
+            const std::vector<std::uint32_t> handles =
+                m_device->hold()->getObjectHandles(storage.id, PTPObjectFormat::undefined, 0);
+            // One exchange per object takes long: each is judged at once, so that a stop request keeps
+            // what was found before it.
+            for (const auto handle : handles) {
                 if (stop.stop_requested()) {
-                    return {};
+                    return leftovers;
                 }
-                named.emplace_back(handle, m_device->hold()->getObjectInfo(handle).filename);
-            }
-        }
-    }
-    std::vector<MTPObject> leftovers;
+                const std::optional<std::string> name =
+                    unlessGone([&] { return m_device->hold()->getObjectInfo(handle).filename; });
+                if (name) {
+                    consider(handle, *name);
+                }
+            }
+        }
+    }
     for (const auto& [handle, name] : named) {
-        const auto number = temporaryNumber(name, incompleteWord);
-        if (!number || temporaryNumbers().handedOut(*number) || stop.stop_requested()) {
-            continue;
-        }
-        MTPObject record = object(handle);
-        if (!record.isDirectory() && record.name() == name) {
-            leftovers.push_back(std::move(record));
-        }
+        if (stop.stop_requested()) {
+            break;
+        }
+        consider(handle, name);
     }
     return leftovers;
 }
@@ -426,7 +462,7 @@
         m_device->hold()->deleteObject(object.handle());
     } catch (const PTPError& error) {
         // Someone deleted it meanwhile: what was asked for is done.
-        if (error.responseCode() != PTPResponseCode::invalidObjectHandle) {
+        if (!isGone(error)) {
             throw;
         }
     }
